RunOver carries a filing run from its opening checks to its last event in one long function. Refusing a run, describing the job, naming the copy a duplicate matches, tallying, pacing the progress and closing the run all share the same locals, and much of that sits inside one callback. It is hard to see which state belongs to which step, or to change one step safely. Give these steps clear boundaries of their own, so that the function reads as the course of a run. Events, their order, results, tallies and progress timing must stay exactly as they are.

RunOver currently does four jobs in one body. It sends RunStarted and refuses a run that cannot begin. It sets up placers, a pacer and a ParallelFilingJob. It handles every result inside the `filed` lambda. Finally it sends the last progress, works out `stopped` and sends RunEnded. All of these share one set of locals, and the lambda captures everything with `[&]`.

The cost is clearest in that lambda. It touches `files`, `copiesMatched`, `duplicates`, `job`, `tally`, `events` and `pacer`, and it juggles a pointer `result`, a spare `FileResult named` and a reference `file` just to decide which version of a result to report. Nothing in the signature tells a reader that `tally` and `pacer` belong to the results alone, while `job` belongs to the filing. The closing code then uses the same `tally` and `pacer` again, some distance below.

The refusal part has a similar problem on a smaller scale. `tally` is created at the top so that three early returns can hand it back with only `total` set, and `started` turns true only after the last check. That is correct, but the variable has two lives: it is the answer of a refused run, and the running count of one that begins.

I split the function along these lines. `RefuseRun` makes the three checks and reports the reason. `JobFor` describes the job from the list and the options. A small class, `RunReport`, owns whatever the results leave behind: the tally, the pacer and the targets that duplicates refer to. RunOver remains as the sequence that connects them, and both kinds of list still go through it as a template.

I considered turning the whole run into one class with every local as a member. That would shorten the functions but keep the real problem, because each method could still reach all of the state. Free functions with parameters show what each step needs, and only the result handling really has state that lives across calls. So only that part becomes a class.

The order of the events has to survive the split. RunStarted goes out before `RefuseRun` is called, so an empty list still gives `RunStarted(0)` and then `RunRefused` with `RunRefusal::NoFiles`, with no RunEnded. The caller gets a tally with `total` 0 and `started` false, as today. With files but an empty save folder, the reason is `NoSaveFolder`, again because the checks keep their sequence. A dry run still skips PrepareSaveFolder.

Timing needs care as well. The pacer takes its starting time when it is constructed, and today that happens before the job is built. If I created the report after the job, the time spent building it would no longer count towards the first interval, and the first progress event could come later than now. I therefore construct `RunReport` before calling `JobFor`, and a comment in RunOver gives the reason, since the order looks arbitrary otherwise.

Lifetimes are the other trap. The job now leaves the function that builds it, so its callbacks must not refer to anything local to `JobFor`. They refer to the list and the options, which arrive as references to the caller's objects and outlive the job. The skip test used to capture a local alias called `saveFolder`; it now binds a reference straight to `options.layout.saveFolder`. The `filed` callback refers to `report` and to the job itself, so it is set in RunOver, where both stay in place until the run is over.

Inside the report, `Take` first remembers the target of a file that later entries match, and then looks at `duplicateOf`. Today the lookup comes before the remembering. The two steps use different keys, because a duplicate refers to an earlier file of the list and never to its own position, so swapping them changes nothing. `Pass` then counts the result, sends FileDone and asks the pacer, in the present order. With that arrangement the pointer and the spare object disappear: a result with `duplicateOf` 0 is passed on as it came, and any other is copied and given its target.

Take a list of five files where the fifth has the content of the second. At present the result at position 2 makes `IsMatched(1)` true, so its target, say `/lib/2024/a.jpg`, is stored under key 2. The result at position 5 arrives with `duplicateOf` 2, finds that key and is reported with `/lib/2024/a.jpg`. In the new form `Take` stores the same text under the same key, and `EarlierCopy(2)` returns it. If the fifth file is handed out before the second because of a shot filed together, the key is missing in both forms, and the result names the list's own entry at index 1.

For the end of a run, take ten files and a stop request that lets three through within the first 50 ms interval. The pacer has shown nothing, so `Unshown()` is 3. The run sends `Progress(3, 10)`, `stopped` is true because 3 is less than 10, and RunEnded follows. `End` does the same with the count the report was given, which is the number `job.count` holds. A disk that fills up on the tenth file gives 10 handled out of 10 and still counts as stopped through `outOfRoom`.

Threads do not change the picture. Results come from any filing thread, but one at a time, so the report needs no lock, just as the locals needed none. `End` is called only after FileEveryEntry has returned and the empty folders have been removed. That keeps RunEnded the last event and lets it come from the thread that runs the whole thing.

The public interface stays as it is. The window and the batch tool call RunFiling with the same arguments and read the same tally, and everything new lives in the unnamed namespace. The comment at the top of the source describes how RunOver works and would become misleading, so it has to name the new parts.

Tests should pin down behaviour rather than the new structure. The useful ones are the event sequence and tally of each refusal, a duplicate that names its earlier copy's target, a duplicate handed out before the file it matches, and a stopped run whose final progress equals its handled count. Running these over both a vector of strings and a PathList matters, because the two supply their entries differently. Some of them probably exist already, which still has to be checked; any that do must pass without being altered.

@@ -1,8 +1,9 @@
 /*
- * Carries out a filing run: both RunFiling overloads pass their list to RunOver, which refuses a
- * run that cannot begin, then builds a ParallelFilingJob from the options and gives it to
- * FileEveryEntry. The job's callbacks refer to locals of RunOver, and results come back through
- * `filed`, which tallies and reports them. A FiledOutputFinder per filing thread recognises the
+ * Carries out a filing run: both RunFiling overloads pass their list to RunOver, which has
+ * RefuseRun turn away a run that cannot begin, then has JobFor describe a ParallelFilingJob from
+ * the options and gives it to FileEveryEntry. The job's callbacks refer to the list, the options
+ * and locals of RunOver, and results come back through `filed` to a RunReport, which tallies and
+ * reports them. A FiledOutputFinder per filing thread recognises the
  * organiser's own copies by path. FileOneFile takes a single file through the same examination,
  * target choice and placement without a job.
  */
@@ -158,48 +159,123 @@
     return {};
 }
 
-template <class List>
-RunTally RunOver(const List& files, const RunOptions& options, GdipImage& image, RunEvents& events,
-                 const std::atomic<bool>& stopRequested)
-{
-    RunTally tally;
-    tally.total = files.size();
-    // Sent before the checks, so a refused run reports RunStarted and then RunRefused, without a
-    // RunEnded.
-    events.RunStarted(files.size());
+// True when the run cannot begin; the reason has then gone out as RunRefused.
+bool RefuseRun(bool listIsEmpty, const RunOptions& options, RunEvents& events)
+{
     const std::string& saveFolder = options.layout.saveFolder;
-    if (files.empty()) {
+    if (listIsEmpty) {
         events.RunRefused(RunRefusal::NoFiles, {});
-        return tally;
+        return true;
     }
     if (saveFolder.empty()) {
         events.RunRefused(RunRefusal::NoSaveFolder, {});
-        return tally;
+        return true;
     }
     // A dry run must not touch the save folder, so it is not refused for an unusable one.
     if (!options.dryRun) {
         if (const std::error_code problem = PrepareSaveFolder(saveFolder)) {
             events.RunRefused(RunRefusal::SaveFolderUnusable, problem);
-            return tally;
-        }
-    }
-
-    tally.started = true;
-    DiskPlacer diskPlacer;
-    DryRunPlacer dryRunPlacer;
-    // The progress counts in ints, as a progress bar does.
-    const int count = files.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(files.size());
-    ProgressPacer pacer(count, options.progressEvery, ProgressPacer::Clock::now());
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of the results of a run that began: each is counted and passed on to the events, a
+// duplicate with the copy it matches named, and the progress is shown at its pace.
+template <class List>
+class RunReport {
+public:
+    // `count` is the number of entries the run is to go through. The pace of the progress starts now.
+    RunReport(const List& files, int count, std::chrono::milliseconds progressEvery, RunEvents& events)
+        : files_(files),
+          count_(static_cast<std::size_t>(count)),
+          events_(events),
+          pacer_(count, progressEvery, ProgressPacer::Clock::now())
+    {
+        tally_.total = files.size();
+        tally_.started = true;
+    }
+
+    // Runs on whichever thread hands out results, but on one at a time and in filing order, so the
+    // tally, the map and the pacer need no lock. The events are therefore not bound to the calling
+    // thread. `duplicates` is null in a run that files duplicates too.
+    void Take(const FileResult& handed, const DuplicateFinder* duplicates)
+    {
+        if (duplicates != nullptr && duplicates->IsMatched(handed.position - 1)) {
+            copiesMatched_[handed.position] = handed.placement.target;
+        }
+        // Positions count from 1, so a duplicate of the file at index 4 has duplicateOf 5. With 0
+        // there is no earlier file of the list to name, and the result passes unchanged.
+        if (handed.duplicateOf == 0) {
+            Pass(handed);
+            return;
+        }
+        FileResult named = handed;
+        named.placement.target = EarlierCopy(handed.duplicateOf);
+        Pass(named);
+    }
+
+    // Sends the last events of the run, once no thread hands out results any more.
+    const RunTally& End()
+    {
+        // Reports the last count the pacer held back, so the progress does not end short of the
+        // files handled.
+        if (pacer_.Unshown() != 0) {
+            events_.Progress(static_cast<std::size_t>(pacer_.Unshown()), count_);
+        }
+        // The disk filling up on the last of 10 files still counts as stopped, though 10 of 10 were
+        // handled; a stop requested after the last file does not.
+        tally_.stopped = tally_.handled < count_ || tally_.outOfRoom;
+        events_.RunEnded(tally_);
+        return tally_;
+    }
+
+private:
+    // Where the content of the entry at `position` lies: its target, or its own path while it has
+    // not been handed out (a shot filed together may put a later file first).
+    std::string EarlierCopy(std::size_t position) const
+    {
+        const auto matched = copiesMatched_.find(position);
+        if (matched != copiesMatched_.end()) {
+            return matched->second;
+        }
+        std::string scratch;
+        return PathAt(files_, position - 1, scratch);
+    }
+
+    void Pass(const FileResult& file)
+    {
+        tally_.Add(file);
+        events_.FileDone(file);
+        // The files done so far: a shot's members may come before files that precede them in the list.
+        const int done = static_cast<int>(tally_.handled);
+        if (pacer_.Due(done, ProgressPacer::Clock::now())) {
+            events_.Progress(tally_.handled, count_);
+        }
+    }
+
+    const List& files_;
+    const std::size_t count_;
+    RunEvents& events_;
+    ProgressPacer pacer_;
+    RunTally tally_;
+    // By position, the targets of the files that later files of the list duplicate.
+    std::unordered_map<std::size_t, std::string> copiesMatched_;
+};
+
+// The job that files the first `count` entries of `files` as the options say, but for its duplicates
+// and `filed`. Its callbacks refer to `files` and `options`, which have to outlive it.
+template <class List>
+ParallelFilingJob JobFor(const List& files, int count, const RunOptions& options, GdipImage& image, Placer* placer)
+{
     ParallelFilingJob job;
     job.pathAt = [&files](std::size_t index, std::string& path) { path = PathAt(files, index, path); };
     job.count = static_cast<std::size_t>(count);
     job.layout = options.layout;
     job.handling = options.handling;
     job.videoDates = options.videoDates;
-    // The cast gives both branches one type, since pointers to two different placers have no
-    // common type by themselves.
-    job.placer = options.dryRun ? static_cast<Placer*>(&dryRunPlacer) : &diskPlacer;
+    job.placer = placer;
     job.threads = options.threads;
     // This limit bounds the threads and the units held ahead, because each examined source stays
     // open until it is placed; 0 means no bound.
@@ -207,7 +283,7 @@
     job.image = &image;
     // Called once on each thread that files, so each has its own finder and cache. The shared_ptr
     // lets copies of the test share that finder.
-    job.makeSkipTest = [&saveFolder] {
+    job.makeSkipTest = [&saveFolder = options.layout.saveFolder] {
         return [finder = std::make_shared<FiledOutputFinder>(saveFolder)](const std::string& path) {
             return finder->Holds(path);
         };
@@ -229,45 +305,40 @@
             return !job.isSystemFile || !job.isSystemFile(path);
         });
     }
+    return job;
+}
+
+template <class List>
+RunTally RunOver(const List& files, const RunOptions& options, GdipImage& image, RunEvents& events,
+                 const std::atomic<bool>& stopRequested)
+{
+    // Sent before the checks, so a refused run reports RunStarted and then RunRefused, without a
+    // RunEnded.
+    events.RunStarted(files.size());
+    if (RefuseRun(files.empty(), options, events)) {
+        RunTally refused;
+        refused.total = files.size();
+        return refused;
+    }
+
+    DiskPlacer diskPlacer;
+    DryRunPlacer dryRunPlacer;
+    // The cast gives both branches one type, since pointers to two different placers have no
+    // common type by themselves.
+    Placer* const placer = options.dryRun ? static_cast<Placer*>(&dryRunPlacer) : &diskPlacer;
+    // The progress counts in ints, as a progress bar does.
+    const int count = files.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(files.size());
+    // Made before the job, so that the time spent on describing the job (the search for shots above
+    // all) counts towards the first progress.
+    RunReport<List> report(files, count, options.progressEvery, events);
+    ParallelFilingJob job = JobFor(files, count, options, image, placer);
+    const std::string& saveFolder = options.layout.saveFolder;
     DuplicateFinder duplicates;
     if (options.skipDuplicates) {
         duplicates.Prepare(saveFolder, job.pathAt, job.count);
         job.duplicates = &duplicates;
     }
-    // The targets of the files that later files of the list duplicate, to name them in those files' results. (Where a
-    // shot filed together puts a later file first, the earlier file's own path is named.)
-    std::unordered_map<std::size_t, std::string> copiesMatched;
-    // Runs on whichever thread hands out results, but on one at a time and in filing order, so the
-    // tally, the map and the pacer need no lock. The events are therefore not bound to the calling
-    // thread.
-    job.filed = [&](const FileResult& handed) {
-        const FileResult* result = &handed;
-        FileResult named;
-        // Positions count from 1, so a duplicate of the file at index 4 has duplicateOf 5. With 0
-        // there is no earlier file of the list to name, and the result passes unchanged.
-        if (handed.duplicateOf != 0) {
-            named = handed;
-            const auto matched = copiesMatched.find(handed.duplicateOf);
-            if (matched != copiesMatched.end()) {
-                named.placement.target = matched->second;
-            } else {
-                std::string scratch;
-                named.placement.target = PathAt(files, handed.duplicateOf - 1, scratch);
-            }
-            result = &named;
-        }
-        if (job.duplicates != nullptr && duplicates.IsMatched(handed.position - 1)) {
-            copiesMatched[handed.position] = handed.placement.target;
-        }
-        const FileResult& file = *result;
-        tally.Add(file);
-        events.FileDone(file);
-        // The files done so far: a shot's members may come before files that precede them in the list.
-        const int done = static_cast<int>(tally.handled);
-        if (pacer.Due(done, ProgressPacer::Clock::now())) {
-            events.Progress(tally.handled, job.count);
-        }
-    };
+    job.filed = [&report, &job](const FileResult& handed) { report.Take(handed, job.duplicates); };
     // All filing threads have ended when this returns, so the code below has the locals to itself.
     FileEveryEntry(job, stopRequested);
     // Has to wait for the last placement, since a folder empty until then may still receive a
@@ -276,16 +347,7 @@
         diskPlacer.RemoveEmptyFoldersMade();
     }
 
-    // Reports the last count the pacer held back, so the progress does not end short of the files
-    // handled.
-    if (pacer.Unshown() != 0) {
-        events.Progress(static_cast<std::size_t>(pacer.Unshown()), job.count);
-    }
-    // The disk filling up on the last of 10 files still counts as stopped, though 10 of 10 were
-    // handled; a stop requested after the last file does not.
-    tally.stopped = tally.handled < job.count || tally.outOfRoom;
-    events.RunEnded(tally);
-    return tally;
+    return report.End();
 }
 
 }  // namespace
